When a sleeping Rigidbody loses what it rests on, it stays asleep and hangs in mid-air. This happens when a supporting collider or body is removed, rebuilt or turned into a trigger, and when a layer change or the layer collision matrix makes the two stop colliding. It also happens when the body itself loses or rebuilds a collider, or is rebuilt at a new pose. Such bodies should wake at that moment and fall or settle as usual. Bodies nowhere near the change, and bodies whose contact still holds after a layer change, should stay asleep.

Bullet saves work by putting resting bodies to sleep, and a sleeping body takes no gravity and gets no new contacts against a still object. That is only correct while the thing it rests on remains. Bullet does not wake a sleeper when its support is removed from the world. That is left to the program, and the code that removes objects here never does it.

The clearest case is Detach. For a stand-alone collider it calls removeCollisionObject, clears inWorld_ and bumps objectsChanged_, and nothing looks at who was touching the object. For a collider that is part of a body's shape, it takes the whole body out of the world in the same silent way. RemoveBody has the same gap, because it goes straight from the inWorld_ test to removeRigidBody.

A concrete example is a unit cube asleep on a floor, with its centre at height 0.5. When the floor collider is removed, the present lines leave the cube in ISLAND_SLEEPING at height 0.5 until something else happens to wake it. With the new behaviour, the floor's box is still in the broadphase when Detach runs, the cube is found against it, and activate puts it in ACTIVE_TAG. The next step then applies gravity and the cube falls.

Layers lead to the same result by another route. SetLayerCollision clears the two mask bits and recreates the proxies, and RefreshFilter does the same for an object whose own layer changed. If the cube is on layer 3 and the floor on layer 0, turning that pair off removes the support just as surely as deleting the floor, yet the cube keeps sleeping. Both places have to wake the bodies concerned before they forget the old state. SetLayerCollision has to look while the old bit is still set, and RefreshFilter has to look before it overwrites link->layer.

RebuildBody needs attention too, because it reads the activation state and deliberately restores sleep. That is right for a change of mass, but the rebuild also takes its pose from the Transform and records the live layer. If a sleeping body's Transform moved or its layer changed before the rebuild, both facts are absorbed there, and the ordinary sync probably sees no difference afterwards. So when the body is still in the world and either one differs, I wake the body and whatever touches it at its old place.

I considered reading the contact manifolds to find the neighbours, since they record real touching. They are not reliable for this purpose. Recreating a proxy in RefreshFilter drops the pairs, and Bullet does not compute contacts again between a sleeping body and a still object. After an unrelated layer matrix call, a sleeper would have no recorded contact with its floor, and removing the floor would miss it. Asking the broadphase trees with aabbTest depends only on where the objects are, and it does not need to visit every pair in the world.

Boxes alone are too coarse for tilted objects, so each candidate is tested again in the frame of either object. Take a plank 10 long and 0.2 thick, tilted by 45 degrees. Its world box is about 7.2 wide and 7.2 high, so a unit cube whose centre is 2 below the plank's centre lies inside that box. Measured across the plank's thickness, the cube spans roughly 0.7 to 2.1 while the plank reaches only 0.1, so the cube is left asleep. The test can still accept a near miss, but two shapes that touch always have boxes that meet in any frame, so it does not miss a real contact.

Both boxes are allowed a gap of kContactOffset, which is 0.01 and is the distance at which the engine already counts two solid colliders as touching. Resting bodies may float by a tiny amount, so a strict overlap test could miss precisely the bodies I care about. An unnecessary wake costs little, because the body settles and sleeps again. A missed wake leaves it hanging, so the error should lean towards waking.

Some objects must not take part. A trigger has CF_NO_CONTACT_RESPONSE and holds nothing up, so its removal wakes nobody. A body without colliders carries the empty shape, whose box is a small one around its origin, and it rests on nothing. Objects that belong to the same body never collide with each other, so they are skipped as well. For a removal, the layers stored with the two objects must also have allowed them to meet.

Turning a solid collider into a trigger depends on order. Detach runs at the start of Rebind, before setCollisionFlags writes the new flags, so the object still reads as solid when its neighbours are looked up. If the test used the collider's own isTrigger_ member, it would already see the new value and wake nobody. That dependence is easy to break later, so I note it next to the flags.

A body that loses one of its own parts has to wake itself as well as its neighbours. It may have been standing on that very part, and RebuildBody would otherwise carry the sleeping state across. Detach therefore activates it before removing it, and the later read of getActivationState sees an active body. A body whose part is only rebuilt, for example with a new size, goes through the same path and wakes too, which is right because a smaller part may no longer reach the floor. A plain rebuild without such a loss still leaves a sleeper asleep.

Calling activate without its force argument is safe for every object the search finds. Bullet ignores that call for static and kinematic objects, and setActivationState leaves DISABLE_DEACTIVATION alone, so only dynamic bodies change. I wake only the objects directly touched. For a sleeping stack, Bullet's island pass carries the wake upward on the next step, because an island with one active body does not stay asleep. Walking the stack here would duplicate that work.

Sleep called before a body's first build must keep working, and it does: a fresh body is not yet in the world, so the pose and layer comparison in RebuildBody is never reached. The pose comparison also needs some tolerance, because a pose that has passed through a Transform hierarchy may come back with rounding in it. I accept a distance of kContactOffset and a rotation of about half a degree. The comment in Rigidbody.h that lists what wakes a body does not mention lost support, and it deserves a sentence when that header is next changed.

Tests should put a cube to sleep on a floor and check that it wakes after the floor collider is removed, shrunk or made a trigger, after its supporting body is removed, and after either layer route separates them. The negative cases matter as much. A sleeper far from the removed collider stays asleep, removing a trigger that overlaps a sleeper does not wake it, and turning off an unrelated pair of layers wakes nobody. One more test should turn off an unrelated layer pair first and then remove the floor, since that sequence defeats a search through contact manifolds.

@@ -6,6 +6,10 @@
  * and the lookups find its collider, body and layer. Whatever adds or removes an object must bump
  * objectsChanged_, since the cached list of moving objects is rebuilt only when that count
  * differs.
+ *
+ * Bullet does not wake a sleeping body when its support goes away. So whatever takes a solid object
+ * out of the world, or stops two layers from meeting, first wakes the bodies touching it, while the
+ * object still has its old box, flags and layer.
  */
 #include "engine/physics/World.h"
 
@@ -250,6 +254,84 @@
   previous_.clear();
 }
 
+// ---- waking what loses its support ----
+
+namespace {
+
+// Whether an object can hold another up, or be held. A trigger pushes nothing, and a body without
+// colliders has only the empty shape, whose box is a small one around its origin.
+bool CanHold(const btCollisionObject* o) {
+  return o->hasContactResponse() && o->getCollisionShape()->getShapeType() != EMPTY_SHAPE_PROXYTYPE;
+}
+
+// Whether the boxes of two objects come within kContactOffset of each other, both measured along
+// the axes of the first.
+bool MeetInFrameOf(const btCollisionObject* frame, const btCollisionObject* o) {
+  btVector3 frameMin, frameMax, mn, mx;
+  frame->getCollisionShape()->getAabb(btTransform::getIdentity(), frameMin, frameMax);
+  o->getCollisionShape()->getAabb(frame->getWorldTransform().inverseTimes(o->getWorldTransform()), mn, mx);
+  const btVector3 reach(kContactOffset, kContactOffset, kContactOffset);
+  return Intersect(btDbvtVolume::FromMM(frameMin - reach, frameMax + reach), btDbvtVolume::FromMM(mn, mx));
+}
+
+// Receives the leaves near one object and passes on those that may be touching it.
+template <class Visit>
+class TouchVisitor final : public btBroadphaseAabbCallback {
+ public:
+  TouchVisitor(const btCollisionObject* self, Visit& visit)
+      : self_(self), selfLink_(static_cast<const ObjectLink*>(self->getUserPointer())), visit_(visit) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other == self_ || !CanHold(other)) return true;
+    const ObjectLink* link = LinkOf(proxy);
+    if (!link || (link->body && link->body == selfLink_->body)) return true;
+    // World boxes are coarse for tilted objects. A plank 10 long and 0.2 thick at 45 degrees has a
+    // world box over 7 high, but in the plank's own frame a cube 2 below its centre is clear of it.
+    // Shapes that touch pass both tests, so no real contact is missed.
+    if (MeetInFrameOf(self_, other) && MeetInFrameOf(other, self_)) visit_(other, *link);
+    return true;
+  }
+
+ private:
+  const btCollisionObject* self_;
+  const ObjectLink* selfLink_;
+  Visit& visit_;
+};
+
+// Calls visit(object, link) for each solid object that may be touching `self`, a solid object in
+// the world. This asks the trees and not Bullet's contact manifolds: recreating a proxy drops its
+// manifolds, and between a sleeping body and a still object Bullet does not make them again.
+template <class Visit>
+void ForEachTouching(Broadphase& broadphase, const btCollisionObject* self, Visit visit) {
+  const btBroadphaseProxy* proxy = self->getBroadphaseHandle();
+  if (!proxy || !CanHold(self)) return;
+  const btVector3 reach(kContactOffset, kContactOffset, kContactOffset);
+  TouchVisitor<Visit> visitor(self, visit);
+  broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, visitor);
+}
+
+// Wakes the bodies touching an object that is about to leave the world or change its place. Must
+// run before the object is removed. The stored layers are compared, as they are what the pairs were
+// made with. activate does nothing to static and kinematic objects. Only direct neighbours are
+// woken: Bullet wakes the rest of a stack with them, as one island.
+void WakeTouching(World& world, const btCollisionObject* leaving) {
+  const int layer = static_cast<const ObjectLink*>(leaving->getUserPointer())->layer;
+  ForEachTouching(world.broadphase(), leaving, [&](btCollisionObject* other, const ObjectLink& link) {
+    if ((world.LayerMask(layer) >> link.layer) & 1u) other->activate();
+  });
+}
+
+// Whether two poses are the same but for rounding: within kContactOffset, and turned by no more
+// than about half a degree.
+bool SamePlace(const btTransform& a, const btTransform& b) {
+  if (a.getOrigin().distance2(b.getOrigin()) > kContactOffset * kContactOffset) return false;
+  // q and -q are the same rotation, hence the absolute value.
+  return btFabs(a.getRotation().dot(b.getRotation())) > btScalar(1) - btScalar(1e-5);
+}
+
+}  // namespace
+
 // ---- layers ----
 
 int World::LayerOf(const Collider* c) {
@@ -265,6 +347,19 @@
   if (a < 0 || a > 31 || b < 0 || b > 31) {
     Log::Warningf("Physics: layer out of range ({}, {}); layers are 0..31", a, b);
     return;
+  }
+  // Bodies held up across the two layers are about to lose that support. One side of such a contact
+  // is always a dynamic body, so looking around the bodies finds every case.
+  if (!collide && ((layerMask_[a] >> b) & 1u)) {
+    for (Rigidbody* body : bodies_) {
+      const int own = body->link_.layer;
+      if (!body->inWorld_ || body->kinematic_ || (own != a && own != b)) continue;
+      const int opposite = own == a ? b : a;
+      btRigidBody* rb = body->body_.get();
+      ForEachTouching(*broadphase_, rb, [&](btCollisionObject*, const ObjectLink& link) {
+        if (link.layer == opposite) rb->activate();
+      });
+    }
   }
   // Both rows are written because LayersMeet reads only the first object's row. Turning off layers
   // 3 and 8 clears bit 8 in row 3 and bit 3 in row 8.
@@ -290,6 +385,16 @@
 
 void World::RefreshFilter(btCollisionObject* o) {
   auto* link = static_cast<ObjectLink*>(o->getUserPointer());
+  // A new layer can end a contact that held one of the two up. Contacts that the new layer still
+  // allows wake nobody. This needs the old layer, so it comes before the line that replaces it.
+  if (const int was = link->layer; was != link->LiveLayer()) {
+    ForEachTouching(*broadphase_, o, [&](btCollisionObject* other, const ObjectLink& otherLink) {
+      const bool met = (LayerMask(was) >> otherLink.layer) & 1u;
+      if (!met || LayersMeet(link, &otherLink)) return;
+      o->activate();
+      other->activate();
+    });
+  }
   // Records the layer its pairs are now judged by; a later difference from LiveLayer is how a
   // change of layer is noticed.
   link->layer = link->LiveLayer();
@@ -460,7 +565,11 @@
     std::erase(layerRefresh_, &b->link_);
     b->link_.refreshQueued = false;
   }
-  if (b->inWorld_) world_->removeRigidBody(b->body_.get());
+  // When a part was detached first, the body is already out and its neighbours are awake.
+  if (b->inWorld_) {
+    WakeTouching(*this, b->body_.get());
+    world_->removeRigidBody(b->body_.get());
+  }
   ++objectsChanged_;
   b->inWorld_ = false;
   // The parts are released by hand, as the body needs no rebuild. inBody_ and body_ are cleared
@@ -522,6 +631,10 @@
     Rigidbody* b = c->body_;
     std::erase(b->colliders_, c);
     if (b->inWorld_) {
+      // The part may have carried another body, or have been what this body stood on. Waking the
+      // body here is enough: RebuildBody keeps the state it finds.
+      WakeTouching(*this, b->body_.get());
+      b->body_->activate();
       world_->removeRigidBody(b->body_.get());
       b->inWorld_ = false;
       ++objectsChanged_;
@@ -533,6 +646,7 @@
     c->inBody_ = false;
   }
   if (c->inWorld_) {
+    WakeTouching(*this, c->object_.get());
     world_->removeCollisionObject(c->object_.get());
     c->inWorld_ = false;
     ++objectsChanged_;
@@ -597,6 +711,8 @@
   int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   flags |= rb ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
   if (c->isTrigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  // Written only now: Detach, above, tells from the old flags whether the object was solid, so a
+  // collider that becomes a trigger still wakes the bodies that rested on it.
   o->setCollisionFlags(flags);
   // A follower must stay active to keep meeting others as its body moves, while a static object
   // can rest for good.
@@ -621,14 +737,22 @@
 
 void World::RebuildBody(Rigidbody* b) {
   btRigidBody* rb = b->body_.get();
+  btTransform pose = TransformPose(b->tf_);
   // The body leaves the world before its shape, flags and mass change, and is added again at the
   // end under its current kind.
   if (b->inWorld_) {
+    // The rebuild takes over the Transform's pose and the live layer, so no later sync will see
+    // that they changed. Either change can part the body from its support, or from what rests on
+    // it. A body not yet in the world skips this, so one put to sleep before its first build stays
+    // asleep.
+    if (!SamePlace(pose, rb->getWorldTransform()) || b->link_.layer != b->link_.LiveLayer()) {
+      WakeTouching(*this, rb);
+      rb->activate();
+    }
     world_->removeRigidBody(rb);
     b->inWorld_ = false;
     ++objectsChanged_;
   }
-  btTransform pose = TransformPose(b->tf_);
   btCollisionShape* shape = &empty_;
   b->compound_.reset();
   // A lone collider on the body's own Transform with a zero centre has the body's exact pose, so
@@ -647,7 +771,9 @@
   }
   rb->setCollisionShape(shape);
   b->partsOnBody_ = std::all_of(b->colliders_.begin(), b->colliders_.end(), [b](const Collider* c) { return c->tf_ == b->tf_; });
-  // Read before the state is forced below, so a rebuild does not wake a sleeping dynamic body.
+  // Read before the state is forced below, so a rebuild by itself does not wake a sleeping dynamic
+  // body. One that lost a part, moved or changed layer was activated before it left the world, and
+  // reads as awake here.
   int wasState = rb->getActivationState();
   int flags = rb->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   if (b->kinematic_) {
